The hotplug tests that act inside a window's record step each attach their stand-in sink by hand, clear its step from within the step itself, and detach the sink in the last line of the block. If an assertion fails in between, that last line is skipped and the window keeps a pointer to a destroyed local object, so one failed check can turn into a crash. Clearing a step while it runs is fragile too. The sink should look after its own attachment and run its step once, with every existing check kept.

`StepSink` is a stand-in for a window's displays that lets a test act in the middle of a record step. Today it is only half a helper: it counts records and calls `step`, and each test using it has to follow the same protocol around it. The test calls `w->setRecordSink(&sink)`, ends its lambda with `sink.step = nullptr`, and calls `w->setRecordSink(nullptr)` once its checks are done. Three tests repeat this, two of them inside a loop over `overlap`.

The trailing detach is the weaker part. Between attaching and detaching stand fatal assertions such as `ASSERT_TRUE(scopeReady(0))` and `ASSERT_TRUE(measuring(0))`, and a failing `ASSERT_TRUE` returns from the test body at once. The local `sink` is then destroyed while the window still holds its address. The fixture probably tears the frame and its windows down after that, and any record or stop notice passed on by then would go through a dangling pointer. A plain failure could therefore show up as a crash that hides its own message.

The second weakness is how the step ends. `recordStamped` calls `step()` directly, and the lambda assigns `nullptr` to the very `std::function` that is executing it, which destroys the lambda and its captures during the call. That works only because the assignment is the last statement and no capture is used afterwards. A line added below it later would read freed captures, and a step that forgets the assignment would run again at the next record.

I want both duties to belong to `StepSink`. Its constructor takes the window and attaches the sink, and its destructor calls `setRecordSink(nullptr)`. Every way out of the scope then detaches, whether that is the end of a loop pass, the end of the test or a failed assertion. The window is a reference to something the frame owns, and it outlives the sink, which is local to the test body. I also delete copying, because a copy's destructor would detach the original behind its back.

For the step, `recordStamped` swaps the function into a local `once` before calling it. The member is already empty when the test's code runs, and the callable stays alive in the local until the call returns. I prefer this to keeping `if (step) step();` and setting `step` to `nullptr` after the call, because a record arriving in events run by the step would then start the same step again. `swap` is a member of `std::function`, so no further header is needed.

Take the first record of a test, with `records` at 0 and a step set. Under the present lines the count becomes 1, the lambda runs, and it clears `step` itself from inside. Under the new lines the count also becomes 1, `step` is empty before the lambda starts, and the lambda runs to its end. A second record takes the count to 2 and runs no step in either case. If `measuring(0)` returns false instead, the present code leaves the test with the window still pointing at the dead sink, whereas the new destructor resets the target first.

I considered a fixture helper that attaches the sink, waits for the record and detaches before returning. That would weaken the test that expects `sink.records` to be 1 after the reconnect's commands have gone out, since a sink detached early could not count a stray later record. Tying the attachment to the sink's scope keeps it listening through that check. In the loops the sink is declared in the body, so each pass still starts with a fresh counter and detaches at the same point as before.

No expectation needs to move or change. The checks on the handle, the run state, the command queue and the record count stay as they are, and they already pin down that the step ran inside the record. The comment above `StepSink` does need new wording, because it says a step runs inside each record step, while the step will now run once, inside the next one.

@@ -427,19 +427,32 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
-// Stands in for the window's displays and runs a step of the test inside each record step.
+// Stands in for a window's displays for as long as it lives, and runs a step of the test once,
+// inside the next record step.
 class StepSink : public IRecordSink {
  public:
+  explicit StepSink(TF_OneTolvanex& window) : window_(window) { window_.setRecordSink(this); }
+  // Also when a failed assertion leaves the test: the window never keeps a dead sink.
+  ~StepSink() { window_.setRecordSink(nullptr); }
+  StepSink(const StepSink&) = delete;
+  StepSink& operator=(const StepSink&) = delete;
+
   std::function<void()> step;
   int records = 0;
   void recordStamped(const RecordStamp&) override {
     ++records;
-    if (step) step();
+    // Taken out before it runs, so that it runs once and stays alive until it returns.
+    std::function<void()> once;
+    once.swap(step);
+    if (once) once();
   }
   int scopeRecord(std::span<const std::uint8_t>, const ConversionInputs&) override { return 0; }
   void logicRecord(std::span<const std::uint8_t>) override {}
   void voltmeterReading(const VoltmeterReplyRecord&, const VoltmeterValues&) override {}
   int loggerChunk(ModeCode, std::span<const std::uint8_t>) override { return 0; }
+
+ private:
+  TF_OneTolvanex& window_;
 };
 
 // The 2 s listing may run inside a window's record step, whose steps let events run. A device
@@ -455,8 +468,7 @@
   for (bool overlap : {false, true}) {
     SCOPED_TRACE(overlap);
     a.setOverlap(overlap);
-    StepSink sink;
-    w->setRecordSink(&sink);
+    StepSink sink(*w);
     FtHandle during = 0;
     sink.step = [&] {
       const FtHandle before = w->link().handle();
@@ -468,7 +480,6 @@
       EXPECT_EQ(during, before);
       // Once more from the step's own event runs, after the record has been handed over.
       QMetaObject::invokeMethod(f.relistTimer(), "timeout", Qt::QueuedConnection);
-      sink.step = nullptr;
     };
     ASSERT_TRUE(scopeReady(0));
     ASSERT_TRUE(measuring(0));
@@ -484,7 +495,6 @@
     EXPECT_GE(a.queue().indexOfKind(kKindSettingsWrite), 0);
     EXPECT_LT(a.queue().indexOfKind(kKindRun), 0);
     EXPECT_EQ(a.runState(), RunState::Idle);
-    w->setRecordSink(nullptr);
   }
   EXPECT_TRUE(sink_.messages.empty());
 }
@@ -498,20 +508,17 @@
   auto* soon = f.findChild<QTimer*>(QStringLiteral("TM_Relist"));
   ASSERT_NE(soon, nullptr);
   soon->stop();
-  StepSink sink;
-  w->setRecordSink(&sink);
+  StepSink sink(*w);
   bool askedAgain = true;
   sink.step = [&] {
     fire(f.relistTimer());
     askedAgain = soon->isActive();
-    sink.step = nullptr;
   };
   ASSERT_TRUE(scopeReady(0));
   ASSERT_TRUE(measuring(0));
   ASSERT_TRUE(stepUntil([&] { return sink.records > 0; }, 5000));
   EXPECT_FALSE(askedAgain);
   EXPECT_FALSE(w->isLost());
-  w->setRecordSink(nullptr);
 }
 
 // A loss and a reconnect inside the record step, whatever brought them, end the continuous run
@@ -523,12 +530,10 @@
   for (bool overlap : {false, true}) {
     SCOPED_TRACE(overlap);
     a.setOverlap(overlap);
-    StepSink sink;
-    w->setRecordSink(&sink);
+    StepSink sink(*w);
     sink.step = [&] {
       w->deviceGone(kFtIoError);
       EXPECT_EQ(w->reconnect(), 0);
-      sink.step = nullptr;
     };
     ASSERT_TRUE(scopeReady(1));
     ASSERT_TRUE(measuring(1));
@@ -545,7 +550,6 @@
     EXPECT_FALSE(a.runInFlight());
     EXPECT_EQ(a.runState(), RunState::Idle);
     EXPECT_EQ(sink.records, 1);
-    w->setRecordSink(nullptr);
   }
 }
 
